The two fixed-notation writers answer nullptr for several unrelated reasons: a non-finite value, arguments out of range, a magnitude outside the supported range, too many integer digits, a value at a power of ten, or a rounding too close to a half. A caller that falls back to the exact conversion cannot tell which one applied, so an unexpectedly slow position path is hard to explain. We want an opt-in build that says on stderr why values are declined, with the arguments and a running count, without flooding the output. Normal builds must stay silent and give the same results.

Both writers are fast paths that are allowed to give up. When they do, they return a bare nullptr and the caller converts the value the exact way. That contract is fine for correctness, but it loses information: each early return in `writeFixedIfClear` and `writeSignificantFixedIfClear` looks the same from outside, although the causes have little in common.

The causes matter because they call for different responses. A decimals argument above `kMaxDecimals` is a mistake in the calling code and makes every call with it slow. A value that lands too close to a half is expected and depends only on the data. The header promises that such values are a few in a million, and today there is no way to check from a running program whether a particular feed behaves like that. The CPR decoder asks for 4 decimals and simply carries on when it gets nullptr, so a high decline rate there would show up only as lost speed.

Two inputs show the ambiguity. `writeFixedIfClear` with 0.125 and 2 decimals scales to 12.5, which is an exact half, so `roundScaled` refuses and the result is nullptr. `writeSignificantFixedIfClear` with 10, precision 7 and 4 decimals has two integer digits, so `places` is 5 and `scaled` is 1e6. That equals `lowest`, and the result is again nullptr. The second case is interesting in practice, because a coordinate at a power of ten takes the slow route every time, not a few times in a million.

The conditions themselves also mix causes. The first check in each writer joins `std::isfinite` with the argument ranges, and the magnitude check in the significant writer covers both a value below 1e-4 and one at or above `kLargest`. To name a reason I have to split these. For a finite magnitude, testing below 1e-4 first and then testing against `kLargest` rejects exactly the values that the combined test rejects, so the split does not change which inputs are declined.

I want a single helper, `decline`, that every early return goes through and that itself always returns nullptr. A writer can then return its result directly, and the reason sits beside the condition that caused it. The alternative is a print statement at each return, but that would repeat the formatting and the counting many times. Returning a status to the caller instead would change the declared interface, and the callers have no use for it while they work normally.

The reporting has to be optional at build time. These functions run for every position, and a library that suddenly writes to stderr would be a surprise. I therefore use a macro, `AEROTRACE_TRACE_FIXED_DECIMAL`, which defaults to 0, and read it into a constant tested with `if constexpr`. In a normal build the helper reduces to returning nullptr. I prefer this to wrapping the body in a preprocessor conditional, because the reporting code is still compiled and checked in every build and cannot quietly rot. The header already relies on inline variables, so C++17 is available.

Volume is the next concern. A wrong argument could decline every call, and one line per decline would bury everything else. Each reason therefore keeps a count, and a line is written only when that count is a power of two: the 1st, 2nd, 4th, 8th decline and so on. A million declines for one reason produce 20 lines, and the last number printed is always more than half of the true total. That is enough to tell a rare event from a constant one.

The counts are kept separately for the two writers. If they shared one table, a noisy caller of one writer could push the count so high that the first decline of the other goes unreported. The writers probably run on more than one thread, since the header mentions both position lines and a data server, so the counts are atomic. Relaxed ordering is sufficient because nothing else is synchronised through them, and each increment still yields a distinct number, so no power of two is skipped or reported twice.

The line should let someone reproduce the call, so it is laid out like one. For the first example above a tracing build prints `writeFixedIfClear(0.125, 2): too close to a half to round, 1 so far`, and for the second `writeSignificantFixedIfClear(10, 7, 4): at a power of ten, 1 so far`. The value is printed with 17 significant digits, which identifies the double exactly; that matters for roundings near a half, where a shortened value might not be declined at all. The plain writer takes no precision, so its line leaves that argument out instead of showing a meaningless number. In both cases the function still returns nullptr, as it does now.

One check deserves a remark. After `places` is computed, the present line rejects both a negative `places` and a `places - decimals` above 18. The first means that the value has more integer digits than the precision allows. The second protects the table of whole powers, and it probably never fires, because precision stops at 12 and the value must be at least 1e-4. I keep it anyway and give it its own reason, since if the limits are ever raised, a message about too many integer digits would point the wrong way.

The reason texts live in an array indexed by the enumeration. These two can drift apart when someone adds a reason, so a `static_assert` compares the array size with `Decline::kCount`. The order still has to be kept by hand, which is manageable with the two lists next to each other.

The existing tests already pin the part that must not move: 0.125 at 2 decimals, NAN, and 1e9 all have to give nullptr, and the split conditions still do so. It would be worth running the same tests with the macro set to 1 as well, because the return values must not depend on it. A test of the text itself could capture stderr in such a build, decline one value five times in a fresh process, and expect three lines ending in 1, 2 and 4 so far.

@@ -1,7 +1,14 @@
 #include "station/FixedDecimal.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+// Build with this set to 1 to learn on stderr why the writers decline values.
+#ifndef AEROTRACE_TRACE_FIXED_DECIMAL
+#define AEROTRACE_TRACE_FIXED_DECIMAL 0
+#endif
 
 namespace aerotrace {
 namespace {
@@ -31,6 +38,57 @@
 constexpr int kMaxDecimals = 6;
 constexpr int kMaxPrecision = 12;
 constexpr double kLargest = 1e9;
+constexpr bool kTraceDeclines = AEROTRACE_TRACE_FIXED_DECIMAL != 0;
+
+// Why a writer leaves a value to the exact conversion; the texts follow in the same order.
+enum class Decline {
+    kNotFinite,
+    kBadArguments,
+    kTooLarge,
+    kTooSmall,
+    kTooManyDigits,
+    kTooFine,
+    kPowerOfTen,
+    kNearHalf,
+    kCount
+};
+constexpr const char* kDeclineTexts[] = {"not finite",
+                                         "precision or decimals out of range",
+                                         "magnitude too large",
+                                         "magnitude too small",
+                                         "more integer digits than the precision",
+                                         "too many places to round off",
+                                         "at a power of ten",
+                                         "too close to a half to round"};
+static_assert(sizeof(kDeclineTexts) == sizeof(const char*) * int(Decline::kCount),
+              "one text per reason");
+
+// Declines of one writer, counted by reason in tracing builds only.
+struct DeclineTally {
+    const char* writer;
+    bool takesPrecision;
+    std::atomic<uint64_t> counts[int(Decline::kCount)];
+};
+DeclineTally fixedDeclines{"writeFixedIfClear", false, {}};
+DeclineTally significantDeclines{"writeSignificantFixedIfClear", true, {}};
+
+// Always nullptr, for the writer to return. A tracing build reports the 1st, 2nd, 4th, 8th...
+// decline for each reason, so that a frequent one does not flood the output.
+char* decline(DeclineTally& tally, Decline reason, double v, int precision, int decimals) {
+    if constexpr (kTraceDeclines) {
+        const uint64_t seen =
+            tally.counts[int(reason)].fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((seen & (seen - 1)) == 0) {
+            char precisionText[16] = "";
+            if (tally.takesPrecision)
+                std::snprintf(precisionText, sizeof(precisionText), "%d, ", precision);
+            std::fprintf(stderr, "%s(%.17g, %s%d): %s, %llu so far\n", tally.writer, v,
+                         precisionText, decimals, kDeclineTexts[int(reason)],
+                         static_cast<unsigned long long>(seen));
+        }
+    }
+    return nullptr;
+}
 
 // magnitude * 10^places rounded to the nearest whole number. Powers of ten up to 10^22 are
 // exact, so the product is off by at most half a unit in its last place; false when that
@@ -65,21 +123,29 @@
 }  // namespace
 
 char* writeFixedIfClear(char* out, double v, int decimals) {
-    if (!std::isfinite(v) || decimals < 0 || decimals > kMaxDecimals) return nullptr;
+    const auto declined = [&](Decline reason) {
+        return decline(fixedDeclines, reason, v, 0, decimals);
+    };
+    if (!std::isfinite(v)) return declined(Decline::kNotFinite);
+    if (decimals < 0 || decimals > kMaxDecimals) return declined(Decline::kBadArguments);
     const double magnitude = std::fabs(v);
-    if (!(magnitude < kLargest)) return nullptr;
+    if (!(magnitude < kLargest)) return declined(Decline::kTooLarge);
     int64_t rounded;
-    if (!roundScaled(magnitude, decimals, rounded)) return nullptr;
+    if (!roundScaled(magnitude, decimals, rounded)) return declined(Decline::kNearHalf);
     return writeScaled(out, std::signbit(v), uint64_t(rounded), decimals);
 }
 
 char* writeSignificantFixedIfClear(char* out, double v, int precision, int decimals) {
-    if (!std::isfinite(v) || precision < 1 || precision > kMaxPrecision || decimals < 0 ||
-        decimals > kMaxDecimals)
-        return nullptr;
+    const auto declined = [&](Decline reason) {
+        return decline(significantDeclines, reason, v, precision, decimals);
+    };
+    if (!std::isfinite(v)) return declined(Decline::kNotFinite);
+    if (precision < 1 || precision > kMaxPrecision || decimals < 0 || decimals > kMaxDecimals)
+        return declined(Decline::kBadArguments);
     const double magnitude = std::fabs(v);
     if (magnitude == 0) return writeScaled(out, std::signbit(v), 0, decimals);
-    if (!(magnitude >= 1e-4 && magnitude < kLargest)) return nullptr;
+    if (magnitude < 1e-4) return declined(Decline::kTooSmall);
+    if (!(magnitude < kLargest)) return declined(Decline::kTooLarge);
 
     // The digits before the point: magnitude lies in [10^(digits-1), 10^digits). Below 1 the
     // count goes to 0 and under, one per leading zero after the point.
@@ -91,15 +157,17 @@
             --integerDigits;
     }
     const int places = precision - integerDigits;  // places that keep `precision` digits
-    if (places < 0 || places - decimals > 18) return nullptr;
+    if (places < 0) return declined(Decline::kTooManyDigits);
+    if (places - decimals > 18) return declined(Decline::kTooFine);
     // The count above compares against inexact tenths below 1: a value at a power of ten
     // goes the exact way rather than being rounded at the wrong digit.
     const double lowest = kPowersOfTen[precision - 1], highest = kPowersOfTen[precision];
     const double scaled = magnitude * kPowersOfTen[places];
-    if (scaled <= lowest * (1 + 1e-12) || scaled >= highest * (1 - 1e-12)) return nullptr;
+    if (scaled <= lowest * (1 + 1e-12) || scaled >= highest * (1 - 1e-12))
+        return declined(Decline::kPowerOfTen);
 
     int64_t significant;
-    if (!roundScaled(magnitude, places, significant)) return nullptr;
+    if (!roundScaled(magnitude, places, significant)) return declined(Decline::kNearHalf);
     // significant * 10^-places is v rounded to its significant digits; read back it is the
     // double nearest that, whose `decimals` places are these rounded, except at a tie
     // between two: then the side of the tie that double lies on decides.
